The SDK gallery's pages are split over ten numbered test suites by hand, and the number of groups is a separate constant. If the constant and the instantiation lines drift apart, some pages are silently left unchecked or are checked twice, and only a comment warns of it. Leaving out the UI gallery's line for the screen check goes unnoticed in the same way. The test program should fail, naming the page, when a page of either gallery is not given to its per-page tests exactly as often as the catalogue lists it. Existing checks stay as they are.

The SDK gallery's pages reach `GalleryScreenCheck` through ten separate `INSTANTIATE_TEST_SUITE_P` lines, `SdkGallery0` to `SdkGallery9`, while `kSdkGroups` holds the number ten on its own. Nothing ties the two together except the comment above the lines, which admits what happens when they disagree. The danger lies in how quiet the failure is: a page that falls out of the groups produces no test, and a test that does not exist cannot fail.

The comment's own numbers show both directions. With `kSdkGroups` raised to 11 and no line for group 10, pages 10, 21 and so on get no screen check, and the run stays green. With the constant lowered to 9 while the `SdkGallery9` line stays, group 9 repeats pages of group 0, which wastes time but hides nothing. The UI gallery has a related hole. Since `GalleryScreenCheck` would still be instantiated by the SDK lines, GoogleTest would not complain about an uninstantiated suite if the `UiGallery` line for it went missing.

I want the program to compare what is registered with what the catalogues hold. GoogleTest already offers this through `testing::UnitTest::GetInstance()`, which lists the registered suites and their tests. A parameterised suite is named after its instantiation, as in `SdkGallery3/GalleryScreenCheck`, and each test carries its printed parameter in `value_param()`. `PageRef` prints as the page's name, so the registered tests themselves say which page each one gets. That is better evidence than calling `sdkGroup` again in a loop up to `kSdkGroups`, because such a loop would only test the arithmetic and would still pass with an instantiation line missing.

The other way out is to remove the hand-written lines and instantiate all SDK pages at once. That would make the mismatch impossible, but it would also give up the split into several suites, which the comment at `kSdkGroups` links to CTest entries and which presumably lets them run in parallel. A `static_assert` does not help either, since the constant cannot count macro lines further down the file. So I keep the layout and add a test that watches it.

The count has to be taken per test and not per suite. If someone later adds a second `TEST_P` to `GalleryScreenCheck`, each page would appear twice in the suite without anything being wrong. I therefore match the test's name followed by a slash, together with the suite's ending and the catalogue's prefix. The prefix also keeps the two galleries apart, in case a page of one has the same name as a page of the other. If a test or a prefix is renamed without updating the new test, the counts drop to 0 and it fails loudly, which is the right direction for a guard.

For the expected side I count names in the catalogue instead of assuming that each one is unique. If a name stood there twice, two tests would be expected for it, so this test judges only the distribution and does not take on a second rule about naming. On the present lines every listed page is given as often as the catalogue lists it, so the test passes. With the constant at 11 and the lines unchanged, the page at index 10, if its name is unique, has 0 tests where 1 is expected. With the constant at 9, the page at index 9 has 2 where 1 is expected.

Filtering needs a thought, because CTest probably starts the program with a filter for one suite. The total counts in GoogleTest cover all registered tests, whether or not the filter selects them, so the result does not depend on which suites run. The new test draws nothing and needs no fonts, images or run loop, so it costs very little.

`UiGalleryPage` is a suite of its own with its own instantiation, so I cover its unsafe-strip test as well. The comments at the top of the file, at the constant and above the instantiations should mention the guard, and the last one should also say that the prefixes now matter. How the build registers a new suite with CTest still has to be checked.

@@ -1,6 +1,7 @@
 // The screen check over every page of both galleries on every gallery screen: each draws something,
 // what it finds must be a design exception of that page or a known fault, and every entry of those
-// lists must still be found.
+// lists must still be found. Each page must also be given to its tests, however the pages are split
+// over the test suites.
 #include "tests/support/screen_check.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/ui_hooks.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// SDK pages go to this many test suites (and so CTest entries), round the table.
+// SDK pages go to this many test suites (and so CTest entries), round the table. GalleryCoverage
+// fails when the SdkGallery instantiations at the end of the file do not match it.
 constexpr size_t kSdkGroups = 10;
 
 // A page is passed by catalogue and name, and each test looks the page itself up again in pagesOf.
@@ -199,6 +201,42 @@
     loop.shutdown();
 }
 
+// How many registered tests named `test` are given each page, over the instantiations of `suite`
+// whose names start with `catalogue` ("SdkGallery" for "SdkGallery3/GalleryScreenCheck"). The
+// totals count every registered test, also those a filter leaves out of this run.
+std::map<std::string, int> timesGiven(const std::string& catalogue, const std::string& suite, const std::string& test) {
+    std::map<std::string, int> times;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const testing::TestSuite& registered = *all.GetTestSuite(s);
+        const std::string suiteName = registered.name();
+        if (!suiteName.starts_with(catalogue) || !suiteName.ends_with("/" + suite)) continue;
+        for (int t = 0; t < registered.total_test_count(); ++t) {
+            const testing::TestInfo& info = *registered.GetTestInfo(t);
+            // The printed parameter is the page's name (PageRef's PrintTo).
+            if (std::string(info.name()).starts_with(test + "/") && info.value_param()) ++times[info.value_param()];
+        }
+    }
+    return times;
+}
+
+void expectEachPageGiven(bool sdk, const std::string& suite, const std::string& test) {
+    std::map<std::string, int> listed;
+    for (const auto& page : pagesOf(sdk)) ++listed[page.name];
+    std::map<std::string, int> given = timesGiven(sdk ? "SdkGallery" : "UiGallery", suite, test);
+    for (const auto& [name, times] : listed)
+        EXPECT_EQ(given[name], times) << name << " is not given to " << suite << "." << test << " as often as it is listed";
+}
+
+// A page that no instantiation takes would have no test to fail, so the registered tests are
+// compared with the catalogues.
+TEST(GalleryCoverage, EachPageIsGivenToItsTestsAsOftenAsItIsListed) {
+    const std::string screenCheck = "FindsNothingButItsExceptionsOnEveryScreen";
+    expectEachPageGiven(true, "GalleryScreenCheck", screenCheck);
+    expectEachPageGiven(false, "GalleryScreenCheck", screenCheck);
+    expectEachPageGiven(false, "UiGalleryPage", "KeepsThePageUnderItsCoversOutOfTheUnsafeStrips");
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the
 // names within one instantiation to be unique. "a-b" and "a.b" would both become "a_b" and clash.
 // The cast is needed because isalnum is undefined for negative char values.
@@ -212,7 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(UiGallery, UiGalleryPage, testing::ValuesIn(uiPages()), pageName);
 // One line per group, matching kSdkGroups. Raising the constant to 11 without adding a line for
 // group 10 would leave pages 10, 21 and so on unchecked; lowering it to 9 would make group 9
-// repeat pages of group 0.
+// repeat pages of group 0. GalleryCoverage fails on either; it finds the instantiations by their
+// SdkGallery and UiGallery prefixes, so a new one keeps its gallery's prefix.
 INSTANTIATE_TEST_SUITE_P(SdkGallery0, GalleryScreenCheck, testing::ValuesIn(sdkGroup(0)), pageName);
 INSTANTIATE_TEST_SUITE_P(SdkGallery1, GalleryScreenCheck, testing::ValuesIn(sdkGroup(1)), pageName);
 INSTANTIATE_TEST_SUITE_P(SdkGallery2, GalleryScreenCheck, testing::ValuesIn(sdkGroup(2)), pageName);
